The fuzz target for the passphrase and PIN files accepts a known refusal without asking whether the secret deserved it. A printable ASCII secret within the length limits, with no line ending, LF or CR LF, must count as a failure when refused, so that over-strict reading is caught.

Once a refusal comes back, the target only compares its message and detail with the sentences the commands may print. It never asks whether the file held something that should have been taken. For the PIN, one accepted message is "mst bt pin: the PIN must be one line of 1 to 8 bytes", and that sentence passes even when the file holds exactly such a line. A regression that refused good secrets, or mishandled a CR LF ending, would therefore go unnoticed as long as the wording was right.

The rules are stated plainly enough to check from the other side. secret_input.h gives 8 to 63 printable ASCII characters for the passphrase and 1 to 8 bytes on one line for the PIN, and it says that the end of line added by editors is not part of the secret. I work the secret out from text, which is what was written to the file, and abort on a refusal when the secret meets those rules. Comparing with passphraseFromText and pinFromText is another option, but those functions probably share code with the file readers, so a common mistake would agree with itself. The PIN's upper bound still comes from btPinFits, the module's own limit.

I keep the demand to cases the rules settle. A CR is stripped only when an LF follows it. A lone CR stays in the secret and makes it non-printable, so nothing is demanded for that text. The same holds for a PIN with control bytes or bytes outside ASCII: the header does not say whether malformed UTF-8 is acceptable, so such a PIN may be taken or refused. An empty PIN fails the lower bound, and a second LF is not printable, so both may still be refused. The check on the refusal's wording stays as it is and runs afterwards.

Take a first byte of 0, which selects the passphrase, followed by "abcd1234" and CR LF. If the reader refused it with the usual sentence, the present lines would let the input through. The new lines reduce the text to 8 printable characters and abort. With a first byte of 1 and "123456789", the PIN has 9 bytes, btPinFits is false, and the refusal goes on to the wording check as before. Useful seeds are passphrases of 7, 8, 63 and 64 characters and PINs of 0, 1, 8 and 9 bytes, with each of the three endings.

@@ -1,7 +1,8 @@
 // Any bytes as the passphrase file of mst psk or the PIN file of mst bt pin (the first input
 // byte chooses which, and the language of the refusals), read from a real file as the
 // commands read it. A secret taken keeps the rules it was checked against; a refusal is one
-// of the commands' own sentences and never holds what the file held.
+// of the commands' own sentences and never holds what the file held. A secret of printable
+// ASCII that keeps the length rule is taken, whether its line ends in LF, CR LF or nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
         }
         return 0;
     }
+    // A printable secret of a length the rules allow is not refused. Only LF and CR LF are
+    // ends of line here: a CR alone stays in the secret, which is then not printable, and
+    // whether a secret with other bytes is taken is left to the reader.
+    std::string_view secret = text;
+    if (secret.ends_with('\n')) {
+        secret.remove_suffix(1);
+        if (secret.ends_with('\r')) secret.remove_suffix(1);
+    }
+    bool printable = true;
+    for (char c : secret)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) printable = false;
+    const bool lengthFits =
+        pin ? !secret.empty() && btPinFits(secret) : secret.size() >= 8 && secret.size() <= 63;
+    if (printable && lengthFits) std::abort();
     // A refusal is one of the commands' own sentences, so nothing of the file is in it.
     const std::string tooLong(kBtPinTooLong.in(lang));
     const bool known =
